An alert that offers the check box "Do not show this message again" takes its width from the message and the buttons alone. With a short message and a single short button, the row for the check box can be much narrower than its label, so the user sees a cut-off sentence next to a box they are asked to tick. Translated labels can be longer still. Make such an alert wide enough to show the label in full. The buttons should keep their widths, and alerts without the check box should look as they do today.

In `buildContent()`, the horizontal size of the alert comes from `textRect()`, which receives the message, the font, the margin `m` and the three button widths. The check box is considered only afterwards and only vertically: when `option` is set, `height` grows by `m / 2 + getMetric(9)`. Its row then runs from `textFrame.left` to `width - m`, whatever width that happens to be. Nothing measures the text of `kAlertDoNotShow`, so a short message with one narrow button leaves a row that cannot hold the label.

As an example, take a margin of 10, a metric 9 of 16, a label 170 pixels wide and a single button of 50, and suppose `textRect()` answers a width of 60 for the message. The line `textFrame.right += m` makes the frame 70 wide, and the check box row has that same width. The label alone needs 170, so most of it has no room. With the new lines, `optionRowWidth()` gives 16 + 10 + 170 = 196. One margin is subtracted because the frame gets it back right after the call, which leaves 186. That is 136 more than the button, so the first entry of `leastWidths` becomes 186 and the frame ends up 196 wide, exactly what the row needs.

The other example is an alert that is already wide enough. With three buttons of 100 each, the same label needs 186 against a sum of 300. The difference is negative, `std::max<int32>(0, ...)` turns it into 0, and `textRect()` receives the same numbers as before. A long message behaves alike as long as its own width exceeds 186, because the label only contributes a minimum.

I pass the requirement through `textRect()` rather than widening `textFrame` after the call. One of the program's tests expects a width of 600 for a short text with wide buttons, so the three widths already act as a lower bound, and their sum is what counts. The text height is probably measured inside that function for the final width, so a minimum given beforehand keeps the height and the width consistent. Widening the frame later could leave a height computed for a narrower text. An additional parameter would also work, but it would change a public function that the tests call directly.

The addition must not go into `widths` itself. That member is also what the buttons are placed with, so an enlarged first entry would stretch the first button to the length of the label. Hence the local copy `leastWidths`, which exists just for this one call.

The font of the label is the uncertain part. `UCheckBox` receives no font here, so it probably picks one from the scheme itself, and I do not want to rely on which one. `optionRowWidth()` therefore measures with scheme fonts 0 and 1 and takes the wider result, which at worst gives a few pixels too many. The mark is assumed to be about as wide as the row is tall, with one margin between it and the label. That assumption should be checked against how the control draws itself.

Because the row height now also stands for the width of the mark, I read metric 9 once into `optionHeight` and use it for the label's requirement, for the window height and for the row's rectangle. The window height still grows by the same amount as today. Without an option pointer the copy equals `widths`, so those alerts keep their size. `UAlertController` passes a null option when it creates its window, so the alerts that take a template's view are not affected either.

A test should construct an alert with a short message, one button and an option pointer, find the check box, and compare its width with the measured label plus metric 9 and the margin. It should also check that `getButtonWidth(0)` is the same with and without the option pointer. A third case with wide buttons should show that the window's width does not depend on the check box once the buttons need more room than the label.

@@ -70,6 +70,16 @@
     return text && *text && UTextLayout::measureText(text, font, size) ? size.h : 0;
 }
 
+// The width a check box row needs to show its whole label: the mark, taken to be as wide as the row
+// is tall, a margin and the label. The control chooses its font itself, so the label is measured in
+// both of the scheme's dialog fonts and the wider result counts.
+int32 optionRowWidth(const char* label, int32 rowHeight, int32 m)
+{
+    const int32 inTextFont = textWidth(label, schemeFont(0));
+    const int32 inButtonFont = textWidth(label, schemeFont(1));
+    return rowHeight + m + std::max(inTextFont, inButtonFont);
+}
+
 // Holds idle processing off, the wait cursor off and the always-on-top choice while the alert runs.
 struct AlertRun
 {
@@ -188,7 +198,17 @@
 
     // The window's size around the text.
     const UFont textFont = schemeFont(0);
-    URect textFrame = textRect(text.text(), textFont, m, widths);
+    const int32 optionHeight = option ? getMetric(9) : 0;
+    // textRect() uses the three widths only as a sum that the text is never narrower than. What the
+    // check box needs beyond the buttons is therefore added to the first one, in a copy, because
+    // the buttons themselves are still placed with widths.
+    int32 leastWidths[3] = {widths[0], widths[1], widths[2]};
+    if (option) {
+        // The row is as wide as textFrame, which gets one more m right after the call.
+        const int32 needed = optionRowWidth(kAlertDoNotShow.getText(), optionHeight, m) - m;
+        leastWidths[0] += std::max<int32>(0, needed - (widths[0] + widths[1] + widths[2]));
+    }
+    URect textFrame = textRect(text.text(), textFont, m, leastWidths);
     textFrame.right += m;
     textFrame.bottom += 2 * m;
     // Equals 3 * m + 48: the icon's width, the margins left and right of it and the one at the
@@ -199,7 +219,7 @@
     // Adds exactly what the check box takes below the text, its height and the m / 2 above it, so
     // the gap of m over the buttons stays the same.
     if (option)
-        height += m / 2 + getMetric(9);
+        height += m / 2 + optionHeight;
     setWindowSize(UPoint(width, height));
     centerOnScreen();
 
@@ -220,8 +240,9 @@
         // Tag 4 lets update() tell the check box from the buttons, which use 1 to 3.
         value->setTarget(this, kOptionTag, false);
         const int32 top = textFrame.bottom + m / 2;
-        UCheckBox* box =
-            new UCheckBox(URect(textFrame.left, top, width - m, top + getMetric(9)), value.get(), kAlertDoNotShow.getText());
+        // Ends where textFrame ends, so the width reserved for the label above is the row's width.
+        const URect optionRow(textFrame.left, top, width - m, top + optionHeight);
+        UCheckBox* box = new UCheckBox(optionRow, value.get(), kAlertDoNotShow.getText());
         box->setAttach(kAttachBottom);
         addView(box);
     }
